The open-file checks answer "not held" for a file that a process has mapped into memory after closing its descriptor. Such a process can still read or write the file through the mapping, so the station may touch a file that is still in use. We want the checks to count a mapped file as held, just as they count an open descriptor, for each process they are allowed to look at. This should also work for a deleted file that is still mapped, when the caller asks about deleted files. Files held through descriptors must be reported as before.

The checks decide whether a file is in use by going through the entries of a process's fd folder under /proc. `LookInProcess` opens that folder, follows each descriptor with `fstatat`, and marks a file when the device and inode agree. For a deleted file it compares the link text with `deletedLink`. The answer therefore rests entirely on descriptors.

A descriptor is not the only way for a process to hold a file. On Linux a program can open a file, call `mmap` on it and close the descriptor straight away, and the mapping stays valid until it is unmapped or the process ends. During that time the program can read the file, and with a shared writable mapping it can also change it, yet nothing in its fd folder refers to the file.

Take a process that has mapped /station/news.wav, inode 173521, and closed the descriptor, so that its remaining descriptors 0, 1 and 2 all lead to a terminal. The present loop compares three terminal inodes with 173521, leaves `held` at {false}, and `std::all_of` returns false. The caller learns that this process does not hold the file, although it can still be reading it.

That matters because the speech and player code wait on these checks before touching a file that another program writes. The speech code, for instance, passes its engine processes to `FileHeldOpenBy`. Whether a particular engine maps its output is something I would still have to check, but the check claims to say whether a process holds the file, and a mapping is a real way of holding it.

The kernel lists mappings in /proc/<pid>/maps, one per line: address range, permissions, offset, device, inode, and then the path if a file is behind the memory. The map_files folder looks more like fd, since it holds links, but following those links needs extra privileges on many systems. The maps text has the same kind of access rule as the fd folder, so a process whose descriptors we may see is normally one whose mappings we may see as well.

Parsing is simple if it starts from the path. None of the fields before it contains a slash, so the first slash on the line starts the path and the last field before it is the inode. Splitting on spaces throughout would break on a file name that contains spaces. Lines for plain memory, or for names such as [heap], have no slash, so they yield inode 0 and are skipped.

For matching, I do not want to trust the device number printed in maps. On some file systems, btrfs among them, it can differ from the `st_dev` that `stat` reports for the same file, and the comparison would then fail silently. So I use the inode as a cheap filter, and when it agrees I call `stat` on the mapped path and compare device and inode exactly as for a descriptor. That comparison moves into a small helper, `IsSameFile`, so both searches apply the same rule.

With the example above, the line for /station/news.wav gives inode 173521, which agrees, and `stat` on the path returns the same device and inode, so `held` becomes {true}. A line for a shared library with inode 9001 fails the filter and costs no `stat` call. If another file system happens to have a file with inode 173521, the filter lets it through, but the device comparison then rejects it.

Deleted files fit in without a separate rule. The kernel writes the old path followed by " (deleted)" in maps, just as it does in the descriptor link, so the parsed path can be compared directly with `deletedLink`. For example, /station/out.wav (deleted) matches when the caller has asked about deleted files. When it has not, `deletedLink` is empty, and a parsed path that begins with a slash can never equal it. If a new file has since been created under the old name, the mapping of the old one still carries the suffix, so `stat` does not lead to the new file by mistake.

Reading the text needs one precaution. Files under /proc report size 0, so `atEnd()` on a `QFile` is no reliable guide. Calling `readLine()` until it returns an empty array is the safe pattern, because even a blank line would still contain its newline. Only that newline is cut from the path, since a file name may legitimately end in a space. The kernel also escapes a newline inside a file name in maps, so a deleted file with such a name would still be recognised through its descriptor but not through its mapping, which I accept as very rare.

As for structure, I keep the name, parameters and result of `LookInProcess`, so that `LookEverywhere` and `FileHeldOpenBy` gain the new behaviour without any change to their own logic. The present descriptor loop becomes `LookInDescriptors`, which no longer needs a result, and the new search is `LookInMappings`. `LookInProcess` runs the first, then the second if some file is still unmarked, and says whether all are marked. Searching descriptors first also covers a program that maps the file and closes its descriptor between the two steps: either the descriptor is seen, or the mapping already exists when maps is read.

The price is time. When some file is still unmarked after a process's descriptors have been searched, its maps text is now read as well, and a large program can have thousands of mappings. For a check over the whole host that is a noticeable amount of extra work, and a "no" answer pays it for each readable process. I considered offering the mapping search as an option, but callers would then have to know how the other program does its input and output, which is exactly what they cannot know. A process that holds all the files by descriptor skips its maps text altogether.

One consequence deserves to be stated: a running executable and a loaded shared library are mapped files, so asking about one of them now gives "held" even when no descriptor is open on it. A private read-only mapping counts too. I think this is right, because replacing the contents of such a file underneath the process is as harmful as doing so under an open descriptor.

A test should map a temporary file with `QFile::map`, close the `QFile` only if the mapping survives that, or otherwise use plain `mmap` and `close`, and expect `FileHeldOpen` and `FileHeldOpenBy` to return true, then false after unmapping. A second case should delete the file while it is mapped and expect true with `evenDeleted` and false without it. A name containing a space is worth using in one of them, since it pins down the parsing. The comments that speak of descriptors alone have to mention mappings too, so that they stay true.

@@ -1,9 +1,10 @@
 /*
  * Appends timestamped lines to one file per level and day, and tells whether files are held open
- * by reading the descriptor links each process shows under /proc. LogWrite hands every line to the
- * mirror first. Then, when logging is enabled, it opens the file in append mode, adds a header to
- * a new file and closes it again. The open-file checks build one HeldFile per path and walk
- * /proc/<pid>/fd of each process, stopping once every file is marked.
+ * by reading the descriptor links and the memory mappings each process shows under /proc. LogWrite
+ * hands every line to the mirror first. Then, when logging is enabled, it opens the file in append
+ * mode, adds a header to a new file and closes it again. The open-file checks build one HeldFile
+ * per path and look at /proc/<pid>/fd and then /proc/<pid>/maps of each process, stopping once
+ * every file is marked.
  */
 #include "core/log.h"
 
@@ -101,8 +102,8 @@
 
 namespace {
 
-// A file looked for among open descriptors: by device and inode while it
-// exists; a deleted file still held open shows in /proc as its old path with
+// A file looked for among open descriptors and memory mappings: by device and
+// inode while it exists; a deleted file still held shows in /proc as its old path with
 // " (deleted)" after it, the folder's links resolved.
 struct HeldFile
 {
@@ -126,14 +127,20 @@
     return f;
 }
 
+// Whether a stat() result belongs to the existing file looked for.
+bool IsSameFile(const HeldFile& f, const struct stat& st)
+{
+    return f.exists && st.st_dev == f.st.st_dev && st.st_ino == f.st.st_ino;
+}
+
 // Marks in `held` every file one of the process's open descriptors names
 // (procDir is its /proc folder): each descriptor is a link under fd/, and
-// stat() follows it to the file it names. Says whether all are marked.
-bool LookInProcess(const QByteArray& procDir, const std::vector<HeldFile>& files, std::vector<bool>& held)
+// stat() follows it to the file it names.
+void LookInDescriptors(const QByteArray& procDir, const std::vector<HeldFile>& files, std::vector<bool>& held)
 {
     DIR* fds = ::opendir((procDir + "/fd").constData());
     if (!fds)
-        return false; // gone, or not ours to look at
+        return; // gone, or not ours to look at
     const int dir = ::dirfd(fds);
     while (const dirent* d = ::readdir(fds)) {
         // Skips the . and .. entries of fd/.
@@ -149,7 +156,7 @@
             const HeldFile& f = files[i];
             if (held[i])
                 continue;
-            if (f.exists && named && st.st_dev == f.st.st_dev && st.st_ino == f.st.st_ino) {
+            if (named && IsSameFile(f, st)) {
                 held[i] = true;
             } else if (!f.deletedLink.isEmpty()) {
                 // The link text is read at most once per descriptor, and only when some file still
@@ -166,7 +173,77 @@
         }
     }
     ::closedir(fds);
-    return std::all_of(held.begin(), held.end(), [](bool b) { return b; });
+}
+
+// The file behind one line of /proc/<pid>/maps.
+struct Mapping
+{
+    unsigned long long inode = 0; // 0: no file behind this memory
+    QByteArray path;
+};
+
+// Takes apart a line such as
+//   7f12a000-7f12b000 r--s 00000000 08:02 173521     /station/news.wav
+// (addresses, rights, offset, device, inode, path).
+Mapping ParseMapping(const QByteArray& line)
+{
+    Mapping m;
+    // No field before the path holds a slash, so the first slash starts the path, which may
+    // itself hold spaces.
+    const qsizetype slash = line.indexOf('/');
+    if (slash < 0)
+        return m; // plain memory, or a name such as [heap]
+    const QByteArray fields = line.left(slash).trimmed();
+    m.inode = fields.mid(fields.lastIndexOf(' ') + 1).toULongLong();
+    m.path = line.mid(slash);
+    if (m.path.endsWith('\n'))
+        m.path.chop(1);
+    return m;
+}
+
+// Marks in `held` every file the process has mapped into its memory: a
+// mapping goes on using the file after its descriptor is closed.
+void LookInMappings(const QByteArray& procDir, const std::vector<HeldFile>& files, std::vector<bool>& held)
+{
+    QFile maps(QFile::decodeName(procDir + "/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return; // gone, or not ours to look at
+    // Files under /proc report size 0, so atEnd() is no guide: an empty result ends the text.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        const Mapping m = ParseMapping(line);
+        if (m.inode == 0)
+            continue;
+        struct stat st {};
+        bool looked = false;
+        bool named = false;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const HeldFile& f = files[i];
+            if (held[i])
+                continue;
+            // The device shown in maps can differ from st_dev on some file systems (btrfs), so
+            // the inode only selects the paths worth a stat(), which then decides.
+            if (!looked && f.exists && m.inode == f.st.st_ino) {
+                named = ::stat(m.path.constData(), &st) == 0;
+                looked = true;
+            }
+            // The path is never empty here, so it never equals an empty deletedLink.
+            held[i] = (named && IsSameFile(f, st)) || m.path == f.deletedLink;
+        }
+    }
+}
+
+// Marks in `held` every file the process holds by an open descriptor or a
+// memory mapping. Says whether all are marked.
+bool LookInProcess(const QByteArray& procDir, const std::vector<HeldFile>& files, std::vector<bool>& held)
+{
+    const auto allMarked = [&held] {
+        return std::all_of(held.begin(), held.end(), [](bool b) { return b; });
+    };
+    LookInDescriptors(procDir, files, held);
+    // The mappings can be a long text, so they are read only while some file is unmarked.
+    if (!allMarked())
+        LookInMappings(procDir, files, held);
+    return allMarked();
 }
 
 // Looks through every process we may look at, stopping once all are found.
@@ -227,7 +304,8 @@
     if (!files.front().exists)
         return false;
     // One held flag is shared across the calls. The own process is checked first, then each listed
-    // pid above zero, stopping at the first process that holds the file.
+    // pid above zero, stopping at the first process that holds the file by a descriptor or a
+    // memory mapping.
     std::vector<bool> held{false};
     if (LookInProcess("/proc/self", files, held))
         return true;
